When a window layout check on visibility or on containment in a group fails, the failure says only that the condition is false, beside the control's name. Nobody can tell a control that is hidden, itself or through a parent, from one that stands past the edge of the tested window size, nor see how far out it is. These failures should say which control does the hiding, or where the rectangle lies and which edges it crosses by how many pixels. The pass and fail verdicts must stay as they are, and the explanations need tests of their own.

VisibleAt folds three different answers into one bool. It returns false when the control is not found, when isVisibleTo says that the control or one of its parents is hidden, and when the control's rectangle is not wholly inside the tested window size. Only the first case leaves a trace, because Get records a failure with the name. The other two look the same to whoever reads the test output.

The containment check in NothingStandsOutsideItsGroup has the same weakness. It passes area.contains(widget->geometry()) to EXPECT_TRUE and streams the widget's name and its parent's name. That says who is at fault, but not where the widget stands, how large it is, or which side of the group it crosses. Someone who moves a control in a form description then has to start a debugger or add temporary output to learn that it is a few pixels too wide.

Both checks ask the same geometric question, namely whether a rectangle lies inside an area, so one helper should answer it for both. GoogleTest already has the right type for this. A testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. If VisibleAt returns this type, its callers in the engineering size test keep their form and still stream the control's name.

I considered leaving VisibleAt as a bool and streaming a separate description at each call. That repeats the lookup and the geometry in every expectation, and the description could drift away from the condition that actually decided the verdict. Recording an extra failure inside VisibleAt is not an option either, because a false answer is what several expectations want: gbHide, for example, must not be visible at the normal size.

The helper, Inside, keeps QRect::contains as the only judge, so no verdict can change. It then writes the position and size of the rectangle and adds one clause for each edge that is crossed. The overhang at the left and top is the area's edge minus the rectangle's edge, and at the right and bottom it is the other way round. QRect's right() and bottom() are the last pixel inside, but the same convention applies to both rectangles, so the difference is the true number of pixels.

The comment in VisibleAt already holds a good example: a control spanning x 750 to 800 fails at width 725. Take such a rectangle at y 10 with a height of 20. Today the answer is a bare false. With the helper it is still false, but it reads "at (750, 10) 50x20, 75 past the right edge", because the rectangle's right() is 799 and the area's right() is 724. Against the engineering size of 975 by 545 the same rectangle is inside, and the verdict is true as before.

I also write the position when the verdict is true. A passing check never prints it, but an EXPECT_FALSE that fails does. If gbVIDPID ever slips into the normal size, the output then tells where it landed, which is the first thing one wants to know. No edge clause can appear in that case, since a contained rectangle has no positive overhang on any side.

For a hidden control the useful fact is which widget does the hiding, because a control inside a hidden group is usually not hidden itself. When isVisibleTo returns false, I walk from the control through its parents to the first one whose isHidden is true and name it. The walk must end, since isVisibleTo only answers false because of such a widget on that same chain. The isVisibleTo call itself stays as the condition, so the walk only serves the message.

A control that is not found still fails through Get with its name, and VisibleAt still answers false for it. The answer now carries the words "not found", so it is not mistaken for a hidden control.

The explanations deserve tests, since a wrong reason misleads more than a missing one. The geometry can be pinned without a window: the example above, a rectangle that ends exactly on the right and bottom edges and is accepted, the same rectangle moved by one pixel both ways, and one that starts at negative coordinates. At 676, 391 with a size of 50x20 the message must name 1 pixel past the right edge and 1 past the bottom edge of a 725 by 410 area.

The window's own answers need three cases. The page control spgcntrl1 is never shown, so it must name itself. The combo box cbCustKey2 is visible at the normal size, and once the test hides its parent, the answer must name that parent and not the combo box. The group gbHide is visible at the engineering size, so at the normal size only the window's edges can keep it out, and its message must speak of an edge. For gbHide I check only that part of the text, because its exact coordinates belong to the form description and a harmless move should not break this test.

The new window test needs the same two sizes as EngineeringAreasShowOnlyAtTheEngineeringSize, which declares them as locals. I move them into the fixture under the same names, so the loops in that test read on unchanged and the numbers 725 by 410 and 975 by 545 are stated once for both tests. Beyond that, only the utility header is needed, for the pairs of edge name and overhang.

@@ -36,8 +36,30 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Whether a rectangle lies wholly inside an area. The answer carries the rectangle's position and
+// size and, for each edge of the area it crosses, by how many pixels.
+::testing::AssertionResult Inside(const QRect& area, const QRect& rect)
+{
+    auto result =
+        area.contains(rect) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "at (" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x"
+           << rect.height();
+    const std::pair<const char*, int> overhangs[] = {
+        {"left", area.left() - rect.left()},
+        {"top", area.top() - rect.top()},
+        {"right", rect.right() - area.right()},
+        {"bottom", rect.bottom() - area.bottom()},
+    };
+    for (const auto& [edge, pixels] : overhangs) {
+        if (pixels > 0)
+            result << ", " << pixels << " past the " << edge << " edge";
+    }
+    return result;
+}
 
 class WindowLayout : public ::testing::Test {
 protected:
@@ -52,17 +74,25 @@
     }
 
     // Visible at a window size: inside the window's client area, and neither it nor any of its
-    // parents hidden.
-    bool VisibleAt(const QString& name, QSize windowSize)
+    // parents hidden. The answer tells which control does the hiding, or where this one stands.
+    ::testing::AssertionResult VisibleAt(const QString& name, QSize windowSize)
     {
         QWidget* control = Get<QWidget>(name);
-        if (!control || !control->isVisibleTo(&form))
-            return false;
+        if (!control)
+            return ::testing::AssertionFailure() << "not found";
+        if (!control->isVisibleTo(&form)) {
+            // The nearest hidden widget, from the control itself outwards.
+            const QWidget* hidden = control;
+            while (!hidden->isHidden())
+                hidden = hidden->parentWidget();
+            return ::testing::AssertionFailure()
+                   << "hidden by " << qPrintable(hidden->objectName());
+        }
         // The control's rectangle in window coordinates, so positions inside nested groups add up.
         // It must lie wholly inside the tested window size: a control spanning x 750 to 800 fails
         // at width 725 but passes at 975.
         const QRect onWindow(control->mapTo(&form, QPoint(0, 0)), control->size());
-        return QRect(QPoint(0, 0), windowSize).contains(onWindow);
+        return Inside(QRect(QPoint(0, 0), windowSize), onWindow);
     }
 
     void Type(QWidget* widget, const QString& text)
@@ -78,6 +108,9 @@
 
     WindowUnderTest world;
     TForm1& form = *world.window;
+    // The normal window size and the larger engineering size.
+    const QSize normal{725, 410};
+    const QSize engineering{975, 545};
 };
 
 // Whether a signal of an object has a receiver (QObject keeps the question protected).
@@ -196,8 +229,6 @@
 
 TEST_F(WindowLayout, EngineeringAreasShowOnlyAtTheEngineeringSize)
 {
-    // The normal window size and the larger engineering size.
-    const QSize normal(725, 410), engineering(975, 545);
     for (const char* name : {"DevListBox", "gbVIDPID", "gbHide"}) {
         EXPECT_FALSE(VisibleAt(QString::fromLatin1(name), normal)) << name;
         EXPECT_TRUE(VisibleAt(QString::fromLatin1(name), engineering)) << name;
@@ -214,6 +245,47 @@
         EXPECT_TRUE(VisibleAt(QString::fromLatin1(name), normal)) << name;
         EXPECT_TRUE(VisibleAt(QString::fromLatin1(name), engineering)) << name;
     }
+}
+
+TEST(LayoutPlacement, NamesTheCrossedEdges)
+{
+    const QRect area(0, 0, 725, 410);
+    const QRect control(750, 10, 50, 20);
+    EXPECT_FALSE(Inside(area, control));
+    EXPECT_STREQ(Inside(area, control).message(), "at (750, 10) 50x20, 75 past the right edge");
+    EXPECT_TRUE(Inside(QRect(0, 0, 975, 545), control));
+
+    // Ending exactly on the right and bottom edges is inside; one pixel further is not.
+    EXPECT_TRUE(Inside(area, QRect(675, 390, 50, 20)));
+    EXPECT_STREQ(Inside(area, QRect(676, 391, 50, 20)).message(),
+                 "at (676, 391) 50x20, 1 past the right edge, 1 past the bottom edge");
+    EXPECT_STREQ(Inside(area, QRect(-3, -2, 10, 10)).message(),
+                 "at (-3, -2) 10x10, 3 past the left edge, 2 past the top edge");
+}
+
+TEST_F(WindowLayout, VisibilityAnswersGiveTheirReason)
+{
+    // The page control is hidden itself.
+    EXPECT_STREQ(VisibleAt(QStringLiteral("spgcntrl1"), engineering).message(),
+                 "hidden by spgcntrl1");
+
+    // A control inside a hidden group names the group, not itself.
+    const QString comboName = QStringLiteral("cbCustKey2");
+    EXPECT_TRUE(VisibleAt(comboName, normal));
+    auto* combo = Get<QComboBox>(comboName);
+    ASSERT_NE(combo, nullptr);
+    QWidget* group = combo->parentWidget();
+    group->hide();
+    const auto inHiddenGroup = VisibleAt(comboName, normal);
+    EXPECT_FALSE(inHiddenGroup);
+    EXPECT_EQ(QString::fromUtf8(inHiddenGroup.message()),
+              QStringLiteral("hidden by ") + group->objectName());
+
+    // gbHide shows at the engineering size, so only the window's edges keep it out here.
+    const auto outside = VisibleAt(QStringLiteral("gbHide"), normal);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(QString::fromUtf8(outside.message()).contains(QStringLiteral(" past the ")))
+        << outside.message();
 }
 
 TEST_F(WindowLayout, NothingStandsOutsideItsGroup)
@@ -241,7 +313,7 @@
                                                           ? parent->parentWidget()->parentWidget()
                                                           : nullptr) != nullptr;
         const QRect area = onPage ? pageArea : parent->rect();
-        EXPECT_TRUE(area.contains(widget->geometry()))
+        EXPECT_TRUE(Inside(area, widget->geometry()))
             << qPrintable(widget->objectName()) << " in " << qPrintable(parent->objectName());
     }
 }
